The TerminalProgress tests replay the reports of several kinds of device, but they check only what a pipe receives. On a terminal the percentage is rewritten in place, so a step that starts after a percentage first has to end that line, and no device's run is checked for this. Please have every device in the table checked on a terminal as well as on a pipe, from the same reports. Please also spell out, byte for byte, one short terminal run where a phase follows a percentage. A garbled screen during a firmware update would worry users.

EachDeviceShowsTheStepsItReports plays each row's reports into one QXFwuTerminalProgress that writes to a pipe. It then builds the expected text by putting the "orvik-firmware: " prefix before each line and a newline after it. That pins which steps and percentages appear, but only in the plain form that a log file gets.

A terminal gets a different byte stream. The existing terminal test shows a percentage arriving as a carriage return, the prefixed text and the erase-to-end-of-line sequence, with no newline. The class therefore has to remember that the cursor is still on a percentage, and its header has a midLine_ member for this purpose. The moment that matters is the change from a percentage to a phase such as a verification. If the newline were missing there, the phase text would run on from the percentage, and the table would still pass, because a pipe never has an unfinished line.

Take a row whose lines are "writing 60%" and "verifying the firmware". Today the table expects "orvik-firmware: writing 60%\norvik-firmware: verifying the firmware\n" and looks no further. With the terminal covered, the same row also expects "\rorvik-firmware: writing 60%\x1b[K\norvik-firmware: verifying the firmware\n". The newline between the two parts is the byte that nothing in the table guards at present.

I want both outputs to come from one run, so each row gets two progress objects, one on the pipe and one on the terminal. Every report goes to both of them before the clock advances by one second. A step's own figure, where the report has one, is also passed to both, directly before its report, because the header says that the figure applies to the next report only. A nested loop over pipe and terminal would work too, but it would reindent the whole body and set everything up twice to say the same thing.

The expected terminal text can be derived from the lines that each row already has, so the table needs no second column. A line that ends in '%' is a percentage and takes the in-place form, while any other line is a phase and ends in a newline. A local flag records whether the previous line was a percentage, so that a phase after one first adds the newline. Two percentages in a row add none, since the second overwrites the first. If a row ends on a percentage, the expectation ends without a newline, because these rows never call finish.

This derivation holds because the reports are a second apart. The header limits plain lines to one a second, so at that spacing the pipe should drop no percentage that the terminal shows. With closer reports the two would differ, and the pipe's lines could not stand in for the terminal's. The one-second advance therefore has to stay outside the inner loop, so that both objects see each report at the same virtual time.

An expectation computed in the test can share a mistake with the code it checks, so I also want one run written out literally. It starts the erase phase, shows 34%, starts the verification, shows 67% and finishes. The literal pins the newline after 34%, the carriage return that opens 67% directly after the verification line, and the newline before the last line. The values 34 and 67 differ, so the check does not depend on whether a repeated figure is shown again after a phase.

Three tests now need a terminal that passes bytes through unchanged. The setup in OnATerminalThePercentageIsRewrittenInPlace opens the pair, turns the terminal's own line handling off and, just before reading, makes the controller non-blocking. I move all of that into one helper, openRawTerminal, which returns false if openpty fails so that each test can assert on it. Making the controller non-blocking at the start is harmless, because the tests only read from it after the run, and drain still stops at the first read that has nothing to return.

The order of closing needs some care. The controller has to be drained while the terminal end is still open, since reading after the last terminal descriptor has closed may give an error on Linux. The pipe can keep its present order, with the write end closed before the drain. A row that shows nothing expects an empty string from both ends, and the non-blocking controller makes that read return instead of hanging.

I can't confirm from the header alone that phase writes the pending newline in the same way as finish does. The comment on midLine_ makes it very probable, and the existing test already pins it for finish. No production code has to change for this, and the pipe expectations keep their exact text.

@@ -23,6 +23,18 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, std::size_t(n));
     return text;
+}
+
+// Opens a terminal with its own line handling off: the bytes arrive at the controller as written.
+bool openRawTerminal(int& controller, int& terminal) {
+    if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0)
+        return false;
+    termios raw{};
+    ::tcgetattr(terminal, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(terminal, TCSANOW, &raw);
+    ::fcntl(controller, F_SETFL, O_NONBLOCK);
+    return true;
 }
 
 // A run's reports, with the clock moving 100 ms between percentages: ten writes a second.
@@ -60,12 +72,7 @@
     orvik::time::VirtualClock clock;
     orvik::time::ScopedClock useClock(clock);
     int controller = -1, terminal = -1;
-    ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
-    // The terminal's own line handling off: the bytes arrive as written.
-    termios raw{};
-    ::tcgetattr(terminal, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(terminal, TCSANOW, &raw);
+    ASSERT_TRUE(openRawTerminal(controller, terminal));
     QXFwuTerminalProgress progress(terminal);
     EXPECT_FALSE(progress.hasChangedTheDevice());
     progress.phase("switching the device to its update mode");
@@ -75,7 +82,6 @@
     progress.writing(100);
     EXPECT_TRUE(progress.hasChangedTheDevice());
     progress.finish("FirmwareAssistant: failed (why)");
-    ::fcntl(controller, F_SETFL, O_NONBLOCK);
     EXPECT_EQ(drain(controller),
               "orvik-firmware: switching the device to its update mode\n"
               "\rorvik-firmware: writing 0%\x1b[K"
@@ -86,8 +92,27 @@
     ::close(controller);
 }
 
+TEST(TerminalProgress, OnATerminalAPhaseStartsBelowThePercentageBeforeIt) {
+    int controller = -1, terminal = -1;
+    ASSERT_TRUE(openRawTerminal(controller, terminal));
+    QXFwuTerminalProgress progress(terminal);
+    progress.phase("erasing the device's firmware");
+    progress.writing(34);
+    progress.phase("verifying the firmware");
+    progress.writing(67);
+    progress.finish("FirmwareAssistant: failed (why)");
+    EXPECT_EQ(drain(controller),
+              "orvik-firmware: erasing the device's firmware\n"
+              "\rorvik-firmware: writing 34%\x1b[K"
+              "\norvik-firmware: verifying the firmware\n"
+              "\rorvik-firmware: writing 67%\x1b[K"
+              "\nFirmwareAssistant: failed (why)\n");
+    ::close(terminal);
+    ::close(controller);
+}
+
 // The update manager's reports as each kind of device sends them, with the update's share, a second apart:
-// a line per step the device goes through, and the share only while it writes.
+// a line per step the device goes through, and the share only while it writes, on a pipe and on a terminal.
 TEST(TerminalProgress, EachDeviceShowsTheStepsItReports) {
     struct Report {
         int state, operation;
@@ -144,17 +169,33 @@
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_NONBLOCK), 0);
         QXFwuTerminalProgress progress(pipe[1]);
+        int controller = -1, terminal = -1;
+        ASSERT_TRUE(openRawTerminal(controller, terminal));
+        QXFwuTerminalProgress screen(terminal);
         for (const auto& r : c.reports) {
-            if (r.step)
-                progress.stepProgress(r.step->first, r.step->second);
-            progress.report(r.state, r.operation, r.percent);
+            for (auto* shown : {&progress, &screen}) {
+                if (r.step)
+                    shown->stepProgress(r.step->first, r.step->second);
+                shown->report(r.state, r.operation, r.percent);
+            }
             clock.advance(1s);
         }
         ::close(pipe[1]);
-        std::string expected;
-        for (const auto& line : QString::fromStdString(c.lines).split('\n', Qt::SkipEmptyParts))
-            expected += "orvik-firmware: " + line.toStdString() + "\n";
+        std::string expected, expectedOnScreen;
+        bool midLine = false;  // the terminal's last line is a percentage, without its line end
+        for (const auto& line : QString::fromStdString(c.lines).split('\n', Qt::SkipEmptyParts)) {
+            const std::string text = "orvik-firmware: " + line.toStdString();
+            const bool percentage = line.endsWith('%');
+            expected += text + "\n";
+            if (midLine && !percentage)
+                expectedOnScreen += "\n";
+            expectedOnScreen += percentage ? "\r" + text + "\x1b[K" : text + "\n";
+            midLine = percentage;
+        }
         EXPECT_EQ(drain(pipe[0]), expected);
+        EXPECT_EQ(drain(controller), expectedOnScreen);
+        ::close(terminal);
+        ::close(controller);
         ::close(pipe[0]);
     }
 }
